The interactive public folder tests can read only the Lakeside container on EX1, so a logon through the profile chooser is unchecked for any other container. Cover Hilltop on EX10 too, and check that choosing a profile gives the same permissions as naming it.

GetPublicFolderInfo takes a server name and an object path, just as GetPublicFolderInfoUsingProfile does. The Interactive helper hides both: it always passes "EX1" and kLakeRecipients, and a test can vary only the page and the window. A collector that ignored the requested container on the interactive route and always read Lakeside would therefore pass any test that goes through this helper.

I give Interactive a path and a server as trailing parameters that default to kLakeRecipients and "EX1". Existing calls such as Interactive(0, 7) then keep their meaning. Building a collector by hand inside the new test would also work, but it would repeat the "not touched" seeding of the error text that the helper already does. The comment on the helper has to state the defaults, because a Hilltop container needs "EX10" passed explicitly.

For the expectation, I compare the two logon routes instead of writing out a second list of permissions. The test reads Hilltop with the named profile "EX10 Profile", then queues the same profile for the chooser and reads Hilltop again. The collector appends its rows, so the second read should double the number of rows in PFGeneral, and the second half should equal the first. Equality alone could hold for two equally poor reads, so the test also requires the first row to be "Projects: Default - Publishing Editor". That rules out both an empty result and a folder row without a permission. The count of shown dialogs must be one, since only the interactive read should ask for a profile.

As an example, Interactive(0, 7) sends "EX1" and the Lakeside path both today and afterwards. Interactive(0, 7, kHillRecipients, "EX10") does not compile against the present two-parameter helper; with the new parameters it sends "EX10" and the Hilltop path to the collector. The collector itself needs no change, because its interface already accepts both values.

@@ -39,11 +39,13 @@
     return err;
   }
   // Passes a window handle instead of a profile, which makes the collector ask for a profile
-  // through the chooser queued on kit_.ui().
-  std::string Interactive(int16_t page, long window) {
+  // through the chooser queued on kit_.ui(). Path and server default to Lakeside on EX1; a Hilltop
+  // container needs "EX10" here too.
+  std::string Interactive(int16_t page, long window, const std::string& path = kLakeRecipients,
+                          const std::string& server = "EX1") {
     auto c = kit_.NewCollector();
     std::string err = "not touched";
-    c->GetPublicFolderInfo(page, "EX1", "", "", window, kLakeRecipients, &err);
+    c->GetPublicFolderInfo(page, server, "", "", window, path, &err);
     return err;
   }
   // Display name and client permission of every PFGeneral row.
@@ -208,6 +210,21 @@
                                                      "Support: Default - Contributor",
                                                      "Sales/Europe: Default - Nonediting Author",
                                                      "FAQ: Default - Contributor"}));
+}
+
+// A profile picked in the chooser reads Hilltop exactly as the same profile given by name. The
+// second read appends to PFGeneral, so its rows are the second half of the table.
+TEST_F(Folders, InteractiveLogonReadsAnotherContainerAsTheNamedProfileDoes) {
+  EXPECT_EQ(ByProfile(0, "EX10 Profile", kHillRecipients, "EX10"), "");
+  const auto named = Permissions();
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named[0], "Projects: Default - Publishing Editor");
+  kit_.ui().QueueProfile("EX10 Profile");
+  EXPECT_EQ(Interactive(0, 7, kHillRecipients, "EX10"), "");
+  const auto both = Permissions();
+  ASSERT_EQ(both.size(), 2 * named.size());
+  EXPECT_EQ(std::vector<std::string>(both.begin() + named.size(), both.end()), named);
+  EXPECT_EQ(kit_.ui().shown().size(), 1u);  // the chooser of the second read
 }
 
 // Cancelling the chooser shows no message box, yet every folder still gets its row. The log
